The game-flow transition tests accept a played game that announces no start, and no sequence tries to start again after a win or a loss. A restart there would run a second intro, so pin down both that case and each sequence's exact number of start announcements.

Each row of the Transitions suite carries a list of calls, the expected final state and the expected number of end announcements. Start announcements have no expected value of their own. The test only requires *starts to be at most 1, because the rows without Call::Start announce nothing while the others announce once. That bound catches a doubled announcement but not a missing one. The rows also leave a gap: the only repeated start is Start, Start, so nothing checks a start that comes after GameWin or GameOver. GamePlayManager promises that a game starts only from the lobby, and a finished game is as far from the lobby as one in play.

I give TransitionCase its own starts number beside ends and compare it exactly. I could derive the number from whether calls contains Call::Start, but then the test would compute its own expectation, and a reader would have to work it out. A literal in each row matches how ends is already written. The price is that every existing row gains a value, and the comment above the struct has to mention both counts.

Take the row Start, Win. If StartGame set the state but never raised its channel, *starts would be 0, and the present check passes because 0 is at most 1. With the exact value of 1, that row fails. Likewise, the row with a lone Win now requires 0, where a stray announcement of 1 passes today.

The two new rows are Start, Win, Start and Start, Over, Start. They expect GameWin and GameOver respectively, each with one start and one end. Since ends is above 0, both also go through the existing check that the time scale is back at 1, so an ignored start must not disturb that either. The expectations rest on the manager's lobby rule, and StartGame probably returns before it announces anything in any other state.

@@ -121,13 +121,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Call { Start, Win, Over };
-// The calls are made back to back with no frame between them; the state and the number of end
-// announcements are what must remain after the last.
+// The calls are made back to back with no frame between them; the state and the numbers of start
+// and end announcements are what must remain after the last.
 struct TransitionCase {
   const char* name;
   std::vector<Call> calls;
   TypeStateGame state;
-  int ends;
+  int starts, ends;
 };
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -148,8 +148,8 @@
   }
   EXPECT_EQ(Game().StateGame, c.state);
   EXPECT_EQ(*ends, c.ends);
-  // An upper bound, because the rows that never call StartGame announce no start.
-  EXPECT_LE(*starts, 1) << "one start per wave";
+  // Exact, so that a start that goes unannounced fails as well as one announced twice.
+  EXPECT_EQ(*starts, c.starts) << "one start per wave";
   if (c.ends > 0) {
     EXPECT_FLOAT_EQ(vd::Time::Scale(), 1.0f);
   }
@@ -159,13 +159,15 @@
 // it once, and Win then finds no game in play, so the state stays GameOver and the count stays 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Transitions,
-    ::testing::Values(TransitionCase{"AWinBeforePlayIsIgnored", {Call::Win}, TypeStateGame::Lobby, 0},
-                      TransitionCase{"ALossBeforePlayIsIgnored", {Call::Over}, TypeStateGame::Lobby, 0},
-                      TransitionCase{"AWinInPlayEndsIt", {Call::Start, Call::Win}, TypeStateGame::GameWin, 1},
-                      TransitionCase{"ALossInPlayEndsIt", {Call::Start, Call::Over}, TypeStateGame::GameOver, 1},
-                      TransitionCase{"AWinAfterALossIsIgnored", {Call::Start, Call::Over, Call::Win}, TypeStateGame::GameOver, 1},
-                      TransitionCase{"ALossAfterAWinIsIgnored", {Call::Start, Call::Win, Call::Over}, TypeStateGame::GameWin, 1},
-                      TransitionCase{"ASecondStartIsIgnored", {Call::Start, Call::Start}, TypeStateGame::Playing, 0}),
+    ::testing::Values(TransitionCase{"AWinBeforePlayIsIgnored", {Call::Win}, TypeStateGame::Lobby, 0, 0},
+                      TransitionCase{"ALossBeforePlayIsIgnored", {Call::Over}, TypeStateGame::Lobby, 0, 0},
+                      TransitionCase{"AWinInPlayEndsIt", {Call::Start, Call::Win}, TypeStateGame::GameWin, 1, 1},
+                      TransitionCase{"ALossInPlayEndsIt", {Call::Start, Call::Over}, TypeStateGame::GameOver, 1, 1},
+                      TransitionCase{"AWinAfterALossIsIgnored", {Call::Start, Call::Over, Call::Win}, TypeStateGame::GameOver, 1, 1},
+                      TransitionCase{"ALossAfterAWinIsIgnored", {Call::Start, Call::Win, Call::Over}, TypeStateGame::GameWin, 1, 1},
+                      TransitionCase{"ASecondStartIsIgnored", {Call::Start, Call::Start}, TypeStateGame::Playing, 1, 0},
+                      TransitionCase{"AStartAfterAWinIsIgnored", {Call::Start, Call::Win, Call::Start}, TypeStateGame::GameWin, 1, 1},
+                      TransitionCase{"AStartAfterALossIsIgnored", {Call::Start, Call::Over, Call::Start}, TypeStateGame::GameOver, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A win normally moves the level index on, but at 2147483647 adding one would overflow a signed
